The lists size their grids badly in some cases. A column takes its width from the text with the most characters, so with a proportional font a shorter text made of wide letters is cut off. The strip of row labels has one fixed width, which is too narrow for long lists. A drop-down column ignores the values it offers, and a committed cell change does not resize the grid by itself. Columns should fit their widest text and offered values, up to the present maximum width. Row labels should be readable, and sizing should follow each committed change and stay quick with thousands of rows.

The weakness is in how GridSizeForContents chooses the one text it measures for each data column. It walks the rows, compares model.Cell(row, col).size(), keeps the row with the largest size, and passes only that row's text to dc.GetTextExtent. The size is a count of bytes, and cells are Windows-1252, so it is a count of characters. The widest text is the one with the most characters only if every character has the same width, and the grid's cell font is probably proportional.

Take a column with two rows, "iiiiiiiiii" and "WWWWWWWW", and a font that draws an i 3 pixels wide and a W 11 pixels wide. Assume the column title takes 30 pixels or less. The present loop picks the first row, because 10 is greater than 8, and measures 30 pixels. With CellTextMargin the column gets 42 pixels. The second text needs 88 pixels, so more than half of it is cut, although the column is far below MaxColumnWidth.

The row labels have a related problem. BuildPanel sets the strip to RowLabelWidth, which is 32 pixels, and GridSizeForContents starts its sum from the same constant. If labels are row numbers and a digit takes 8 pixels, a four-digit label fills all 32 pixels and a five-digit label needs 40. The function's own comment speaks of thousands of rows, so lists of that length are expected.

Drop-down columns have a smaller gap. Their width comes from the title and the texts already in the rows, and the values in column.choices play no part. In a list whose rows are still blank, the column is as wide as its title, and a longer value does not fit when it is picked. The offered values are fixed and few, so measuring all of them costs little and keeps the width steady whichever one is chosen.

The last gap is one of timing. OnCellChanged marks the model as modified and skips the event, but it does not ask for a new size. Whether the column then grows depends on something else happening, probably the current cell moving. A choice picked from a drop-down, or an edit committed in the last row, need not move it. Calling Relayout in this handler ties the size to the event that makes it stale.

The obvious cure for the first problem is to call GetTextExtent for every cell. I reject it because the present comment promises quick sizing with thousands of rows, and a text layout per cell would break that promise. The grid's own automatic sizing has the same drawback, since it has to visit every cell or label. I want a ranking that is cheap per cell, followed by one real measurement of the winner.

CharacterWidths provides that ranking. It holds one width for each of the 256 byte values, measures a character through the DC when it first meets it, and adds up the widths for a text. A one-byte encoding makes this simple: the byte indexes the array, and AnsiToWx converts it to the character that is drawn. A list that uses sixty different characters in its cells costs sixty small measurements, however many rows it has.

The sum leaves out kerning, so it is an estimate. I use it only to choose the row in WidestRow. The width itself still comes from dc.GetTextExtent on GetShownValue with MeasuredCharacters, as it does today. If two texts are within a pixel or two of each other, kerning could reverse their order, and CellTextMargin should absorb a difference that small. In the example the sums are 30 and 88, the second row wins, and the column becomes 88 plus 12, which is 100 pixels.

Very long cells need care, because a serial command can be megabytes long. Estimate takes a std::string_view and reads at most MeasuredCharacters bytes, so the work per cell is bounded and nothing is copied. WidestRow also stops once a text reaches MaxColumnWidth, because the column is limited to that width anyway. A column with a long command near the top therefore finishes early, and the 640 pixel limit stays where it is.

Button columns hold an empty text in every row, so ContentWidth returns 0 for them without scanning. Their width then comes from the title alone, which is also the result today, since the longest size found there is 0. The extra test column lies past the end of the data columns and keeps taking its width from its title. A text column whose cells are all empty yields no row from WidestRow and also falls back to its title.

For the row labels I measure the label of the last row, on the assumption that labels are ascending numbers, which still has to be checked in the table's GetRowLabelValue. The constant becomes a minimum, so short lists keep their 32 pixels. With digits of 8 pixels, row 99 needs 16 plus 12, which is 28, and the strip stays at 32. Row 1000 needs 32 plus 12 and gets 44, and row 10000 gets 52. An empty list has no last row and takes the minimum.

The label width has to be applied to the grid and counted in the total from the same value, otherwise the last column would begin to scroll. GridSizeForContents already calls SetColSize while it adds up the width, so setting the row label size there fits its present role. BuildPanel keeps its initial call with the renamed minimum. labelDc already carries the label font, which the grid uses for row labels as well as column labels.

Calling Relayout from OnCellChanged means it can run while an editor is still open, since CommitOpenEdit is documented to commit an edit in that state. The grid sends this event after the value has reached the table, so the measurement sees the new text. I call Relayout after SetModified, so the flag is already set when the layout runs. The event is still skipped, so other handlers receive it as they do now.

A test should fill a text column with a long run of narrow letters and a shorter run of wide ones, then check that the column is at least as wide as the wide text's extent. Another should load more than ten thousand rows and compare the row label size with the extent of the last label. A blank drop-down column should fit its widest offered value. A committed cell change should widen its column without the current cell moving, and a huge text should leave the column at 640 pixels.

@@ -16,18 +16,102 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 // A list taller than this scrolls inside its own grid: a window cannot be made as tall as
 // thousands of rows, and the frame stays usable with every list in view.
 constexpr int MaxGridHeight = 480;
-constexpr int RowLabelWidth = 32;
+// The strip of row labels is at least this wide; the labels of a long list make it wider.
+constexpr int MinRowLabelWidth = 32;
 // A very long text (a whole serial command line) is cut at the column's edge rather than
 // making the grid wider than any screen; its editor still holds all of it.
 constexpr int MaxColumnWidth = 640;
 constexpr std::size_t MeasuredCharacters = 200;
 // Room around a cell's text, as the grid's own automatic sizing leaves.
 constexpr int CellTextMargin = 12;
+
+/// Widths of single Windows-1252 characters in one font, each measured when it is first met:
+/// adding them up ranks thousands of texts without laying out any of them.
+class CharacterWidths {
+public:
+    explicit CharacterWidths(const wxDC& fontDc) : dc(fontDc) { widths.fill(Unmeasured); }
+
+    /// About how wide the start of a text is drawn (kerning is left out).
+    int Estimate(std::string_view text)
+    {
+        int total = 0;
+        for (const char character : text.substr(0, MeasuredCharacters))
+            total += WidthOf(character);
+        return total;
+    }
+
+private:
+    static constexpr int Unmeasured = -1;
+
+    int WidthOf(char character)
+    {
+        int& width = widths[static_cast<unsigned char>(character)];
+        if (width == Unmeasured)
+            width = dc.GetTextExtent(AnsiToWx(std::string(1, character))).x;
+        return width;
+    }
+
+    const wxDC& dc;
+    std::array<int, 256> widths;
+};
+
+/// The row with the widest text of a column; none when the column shows no text at all.
+std::optional<std::size_t> WidestRow(const ListModel& model, std::size_t column,
+                                     CharacterWidths& widths)
+{
+    std::optional<std::size_t> widestRow;
+    int widest = 0;
+    // No column gets wider than the maximum, so a text that reaches it ends the search.
+    for (std::size_t row = 0; row < model.RowCount() && widest < MaxColumnWidth; ++row) {
+        const int width = widths.Estimate(model.Cell(row, column));
+        if (width > widest) {
+            widest = width;
+            widestRow = row;
+        }
+    }
+    return widestRow;
+}
+
+/// Width of the widest value a drop-down column offers, whether or not a row holds it yet.
+int WidestChoice(const ColumnSpec& column, const wxDC& dc)
+{
+    int widest = 0;
+    for (const auto& choice : column.choices)
+        widest = std::max(widest, dc.GetTextExtent(AnsiToWx(choice)).x);
+    return widest;
+}
+
+/// Width of what a data column shows or offers, without its title; 0 for a button column.
+int ContentWidth(ListGridTable& table, const ListModel& model, const ColumnSpec& column, int col,
+                 const wxDC& dc, CharacterWidths& widths)
+{
+    if (column.kind == ColumnKind::Button)
+        return 0;
+    int width = column.kind == ColumnKind::Choice ? WidestChoice(column, dc) : 0;
+    if (const auto row = WidestRow(model, std::size_t(col), widths)) {
+        const wxString text = table.GetShownValue(int(*row), col, MeasuredCharacters);
+        width = std::max(width, dc.GetTextExtent(text).x);
+    }
+    return width;
+}
+
+/// Width of the strip of row labels: the last row has the highest number, so the widest label.
+int RowLabelWidthFor(ListGridTable& table, int rowCount, const wxDC& labelDc)
+{
+    if (rowCount <= 0)
+        return MinRowLabelWidth;
+    const int labelWidth = labelDc.GetTextExtent(table.GetRowLabelValue(rowCount - 1)).x;
+    return std::max(MinRowLabelWidth, labelWidth + CellTextMargin);
+}
 
 /// A button cell ("Probar", "Aprender"): drawn as a small button, centred, not editable.
 wxGridCellAttr* ButtonCellAttr()
@@ -79,7 +163,7 @@
     }
     if (description.hasTestColumn)
         grid->SetColAttr(int(columns.size()), ButtonCellAttr());
-    grid->SetRowLabelSize(RowLabelWidth);
+    grid->SetRowLabelSize(MinRowLabelWidth);
     const ListColour colour = description.background;
     grid->SetDefaultCellBackgroundColour(wxColour(colour.red, colour.green, colour.blue));
 
@@ -288,33 +372,26 @@
 
 wxSize Lista::GridSizeForContents()
 {
-    // Measures the longest text of each column rather than every cell, so that sizing stays
-    // instant with thousands of rows; all rows share the default height (texts are one line).
+    // Ranks the texts of a column by the widths of their characters and lays out only the
+    // widest, so that sizing stays quick with thousands of rows; all rows share the default
+    // height (texts are one line).
     wxClientDC dc(grid->GetGridWindow());
     dc.SetFont(grid->GetDefaultCellFont());
     wxClientDC labelDc(grid->GetGridColLabelWindow());
     labelDc.SetFont(grid->GetLabelFont());
 
     const int columnCount = grid->GetNumberCols();
-    const std::size_t dataColumns = model.ColumnCount();
-    int width = RowLabelWidth;
+    const auto& columns = Description().columns;
+    CharacterWidths widths(dc);
+    const int rowLabelWidth = RowLabelWidthFor(*table, grid->GetNumberRows(), labelDc);
+    grid->SetRowLabelSize(rowLabelWidth);
+    int width = rowLabelWidth;
     for (int col = 0; col < columnCount; ++col) {
         int columnWidth = labelDc.GetTextExtent(table->GetColLabelValue(col)).x;
-        if (std::size_t(col) < dataColumns) {
-            std::size_t longest = 0;
-            std::size_t longestRow = 0;
-            for (std::size_t row = 0; row < model.RowCount(); ++row) {
-                const std::size_t length = model.Cell(row, std::size_t(col)).size();
-                if (length > longest) {
-                    longest = length;
-                    longestRow = row;
-                }
-            }
-            if (longest > 0) {
-                const wxString text =
-                    table->GetShownValue(int(longestRow), col, MeasuredCharacters);
-                columnWidth = std::max(columnWidth, dc.GetTextExtent(text).x);
-            }
+        if (std::size_t(col) < columns.size()) {
+            const ColumnSpec& column = columns[std::size_t(col)];
+            columnWidth =
+                std::max(columnWidth, ContentWidth(*table, model, column, col, dc, widths));
         }
         columnWidth = std::min(columnWidth + CellTextMargin, MaxColumnWidth);
         grid->SetColSize(col, columnWidth);
@@ -395,5 +472,7 @@
 void Lista::OnCellChanged(wxGridEvent& event)
 {
     model.SetModified(true);
+    // The new text may be wider than its column, and the current cell need not move after it.
+    Relayout();
     event.Skip();
 }
